The API document describes the node and workflow answers field by field, but five of them are hard to picture from that alone: all outputs of a node, the report of a node run, the cache report, the execution order and the data flow. They nest maps under node ids and keys, or hold values that look contradictory, such as a cache size of 3 beside an empty key list. Please show a sample answer for each of these five in the document, so client authors can see the shape. Field definitions and the answers themselves must stay as they are.

The five records I am concerned with, NodeOutputsResponse, NodeExecutionReport, NodeCacheInfo, ExecutionOrderResponse and DataFlowResponse, are each made from a name, fields and sometimes a description. The fields carry types and short texts, and that is all the API document has to work with. For a flat answer this is enough. For an answer whose members are maps keyed by node id or output key, a reader has to assemble the shape from several schemas that refer to each other.

The record facility already has a place for this. RecordType::Definition has an optional `example` member, documented as shown in the OpenAPI document, and json_schema writes it when it is given. None of these five records gives one. So the gap is only missing content, and I can close it where the records are declared, without touching the schema generator or the routes.

I considered longer field descriptions instead. The text "The outputs by key" could spell out the nesting in words, but that puts JSON inside prose, and it would change texts that clients may already see. An example is the form that documentation viewers know how to display, and it leaves every field as it is. I also prefer one whole example on the outer record to fragments on the inner ones, because the difficulty is in how the parts fit together.

For the outputs of a node, the value under `data` needs care. Its type is built from the output types that the registered node types declare, so a sample number or matrix could contradict the schema in an installation where no node declares such an output. The field is nullable in every case, however. I therefore show one output `result` with `has_data` false and `data` null. That is valid whatever the registry holds, and it still shows the three levels of nesting, which is what the reader needs.

The cache report is the one where an example helps for a different reason. The note above the record says that `cache_size` and `cache_keys` may disagree when caching is off, and the field texts imply it. I use exactly that case: `cache_enabled` false, `cache_size` 3, `cache_keys` empty. It is the case most likely to surprise a client author, and it saves me from inventing a cache key whose format I would have to keep in step with the real one.

To make the effect concrete, take json_schema on the NodeCacheInfo record. Today it gives the type, title, description, properties and required names, and no `example` member. Afterwards it gives the same members plus `example`, whose value is an object with `node_id` "node_5", `cache_enabled` false, `cache_size` 3, an empty `cache_keys` list and `last_execution_cached` false. For ExecutionOrderResponse, the example lists node_1, node_2 and node_3, with a `node_count` of 3 and a `connection_count` of 2, so the counts agree with a simple chain.

DataFlowResponse gets the largest sample: two nodes and one connection between them. The second node's `inputs` maps the key `input` to a list with one source record, and the connection names the same source and the same output key. This puts the two views of one link side by side, the recorded input and the edge. I show `execution_order` as a list, since that is its useful form; its description already says when it is null. For the status I use "cached", because the cache record's own text confirms that this status exists, and I use it in the run report for the same reason.

The answers that handlers send should not change. They are built with `arrange`, which by its contract puts the given members in field order and fills absent ones from field defaults. An example is neither a field nor a default, so it has no part in that. What does change is the published document, which gains five examples. If some test compares the whole document with stored text, it would have to be checked, but tests of single fields or of answers are probably unaffected.

I build the samples with explicit `bj::object` and `bj::array` instead of bare nested braces. Boost.JSON treats a braced list of string-keyed pairs as an object and any other list as an array, so bare braces leave the kind to inference. An empty `inputs` map beside an empty key list is where that would become hard to read. Naming the kind each time removes the doubt.

The header of the record facility does not promise that `make` checks an example against the fields, so a test should do it. For each of the five records, it should assert that `example()` is present, that `validate` accepts it, and that the validated record gives back the same members. The last check matters because unknown members are dropped silently by default, so a misspelt name could otherwise go unnoticed. For the outputs record, the test should use an empty registry as well as one with typed outputs, since the null `data` has to be valid in both.

@@ -213,6 +213,14 @@
         .fields = {required("node_id", record::string_t(), "Node ID"),
                    required("outputs", record::map_of(record::record_of(out.output_entry)),
                             "The outputs by key")},
+        // Null data fits the record whatever output types the registry declares.
+        .example =
+            bj::object{
+                {"node_id", "node_5"},
+                {"outputs",
+                 bj::object{{"result", bj::object{{"created_at", "2025-01-15T10:30:00.250000"},
+                                                  {"has_data", false},
+                                                  {"data", nullptr}}}}}},
     });
     return out;
 }
@@ -242,6 +250,15 @@
                             record::map_of(record::record_of(node_output_summary_record())),
                             "The outputs the run returned, by key"),
                    required("message", record::string_t(), "\"Node executed successfully\"")},
+        .example =
+            bj::object{
+                {"node_id", "node_5"},
+                {"status", "cached"},
+                {"execution_time", 0.042},
+                {"outputs",
+                 bj::object{{"result", bj::object{{"has_data", true},
+                                                  {"created_at", "2025-01-15T10:30:00.250000"}}}}},
+                {"message", "Node executed successfully"}},
     });
     return type;
 }
@@ -262,6 +279,12 @@
                             "is off"),
                    required("last_execution_cached", record::boolean_t(),
                             "Whether the node's status is \"cached\"")},
+        // Caching is off here, the case in which the size and the keys disagree.
+        .example = bj::object{{"node_id", "node_5"},
+                              {"cache_enabled", false},
+                              {"cache_size", 3},
+                              {"cache_keys", bj::array{}},
+                              {"last_execution_cached", false}},
     });
     return type;
 }
@@ -274,6 +297,11 @@
                    required("is_valid_dag", record::boolean_t(), "Whether the graph has no cycle"),
                    required("node_count", record::integer_t(), "Number of nodes"),
                    required("connection_count", record::integer_t(), "Number of connections")},
+        .example = bj::object{{"workflow_id", "workflow_1"},
+                              {"execution_order", bj::array{"node_1", "node_2", "node_3"}},
+                              {"is_valid_dag", true},
+                              {"node_count", 3},
+                              {"connection_count", 2}},
     });
     return type;
 }
@@ -336,6 +364,34 @@
                             "The execution order the workflow holds; null when none has been "
                             "computed since the last change of nodes or edges"),
                    required("is_valid_dag", record::boolean_t(), "Whether the graph has no cycle")},
+        // One link seen from both sides: as a recorded input of node_2 and as an edge.
+        .example =
+            bj::object{
+                {"workflow_id", "workflow_1"},
+                {"nodes",
+                 bj::object{
+                     {"node_1", bj::object{{"name", "Designs"},
+                                           {"type", "design_source"},
+                                           {"status", "cached"},
+                                           {"has_outputs", true},
+                                           {"inputs", bj::object{}},
+                                           {"output_keys", bj::array{"result"}}}},
+                     {"node_2",
+                      bj::object{
+                          {"name", "Filter"},
+                          {"type", "design_filter"},
+                          {"status", "cached"},
+                          {"has_outputs", true},
+                          {"inputs",
+                           bj::object{{"input", bj::array{bj::object{{"source_node_id", "node_1"},
+                                                                     {"output_key", "result"}}}}}},
+                          {"output_keys", bj::array{"result"}}}}}},
+                {"connections", bj::array{bj::object{{"source", "node_1"},
+                                                     {"target", "node_2"},
+                                                     {"source_output", "result"},
+                                                     {"target_input", "input"}}}},
+                {"execution_order", bj::array{"node_1", "node_2"}},
+                {"is_valid_dag", true}},
     });
     return type;
 }
